Improve what the command line says when it refuses a number. Today `--seed -1`, `--frames -5`, an oversized seed or frame count, and `--size 8x8` are answered as if the text were not a whole number or not a WIDTHxHEIGHT pair. The user sees a correct-looking value quoted back and no hint of the limit. When a whole number is refused for its range, state the range, and for `--size` also say which side is wrong. Also, a bad `--seed` or `--frames` value must be reported even if the caller's error string already holds text. Accepted values stay the same.

The numeric options refuse the right values, but they explain some refusals badly. `Number` returns one `bool`, true only when `ec` is clear and `p` has reached the end of the string. Text such as "12a" and a value that is too big for `T` therefore both come back as a plain false. The branches for `--seed` and `--frames` can then only say that a whole number is needed, which is misleading when the user has typed one.

With `--seed -1`, `T` is `unsigned long long`, and `std::from_chars` does not accept a minus sign for an unsigned type. The present message is `--seed needs a whole number, got "-1"`, although -1 is a whole number. The new message keeps that text and continues with `: it must be from 0 to 18446744073709551615`, given a 64-bit `unsigned long long`. A seed of 20000000000000000000 gets the same ending, because it consists only of digits and is just too large. For "12a" the old sentence is already accurate, so it stays as it is, with no range after it.

`--size` has the same problem in a worse form, because a single condition covers a missing 'x', a side that is not a number, and a side below 16 or above 8192. For "8x8" the present answer is `--size needs WIDTHxHEIGHT in pixels, got "8x8"`, which asks for exactly the form the user supplied. The new answer ends with `: both sides must be from 16 to 8192`. For "450x9000" only the height is wrong, so the ending becomes `: the height must be from 16 to 8192`.

To choose between the two kinds of message, I need to know whether a refused string is a whole number at all. One option is to have `Number` return the reason from `ec`, since `from_chars` distinguishes `invalid_argument` from `result_out_of_range`. That fails for the seed, because "-1" read as unsigned is `invalid_argument`, just like "abc". A small check on the characters themselves treats every option alike: an optional minus sign, then at least one digit and nothing else. `Number` can then stay as it is, and so can the set of accepted values.

That check, `IsWhole`, matters only after a value has been refused. An empty string and a lone "-" contain no digits, so they keep the plain message. "+5" keeps it too, since `from_chars` does not take a plus sign and the check does not count it as a whole number either. A frame count too far below zero for `long long` fails inside `Number`, while -5 is read correctly and fails on `n < 0`. Both are whole numbers by their characters, so both now give the range from 0 to the largest `long long`.

I take the upper limits for the seed and the frame count from `std::numeric_limits`, so the message follows the type that is really used for the conversion. For the size, the limits 16 and 8192 become two local constants that serve both the comparison and the message. Otherwise someone could change the condition later and leave the text quoting an outdated limit. The new `<limits>` include is there for this purpose.

The second weakness is the `error.empty()` test in the `--seed` and `--frames` branches. It exists because one condition handles both a missing value, where the lambda has already set the message, and a bad value, where the branch must set it. The test cannot tell the lambda's message from text that was already in the string when `Parse` was called. If `error` arrives holding an earlier complaint, `--seed abc` fails but leaves that old complaint in place.

Clearing `error` at the start of `Parse` would also solve this, but it would change the string on successful calls as well, which nobody needs. Splitting the condition is simpler: a missing value returns at once with the lambda's message, and a refused value always assigns its own. `--size` already returns separately for a missing value, so the three numeric branches end up with the same structure.

I append the range after the closing quote and do not reword the sentences. `Application.cpp` prints `error` followed by the usage text, so a longer line reads well there. The rows in `AppOptionsTest.cpp` probably look for parts of these messages, and any such part is still present. A check that compares a whole message for an out-of-range value would have to be updated, so that is worth confirming.

Tests should pin down both kinds of message for each option: "12a" without a range and "-1" with one for the seed, and "abc" and "-5" for the frame count. For the size, "450" and "1x2x3" must keep the plain message, while "8x975", "450x9000" and "8x8" must name the width, the height and both sides. The edge sizes "16x16" and "8192x8192" must still be accepted. One more case should pass an `error` that already holds text together with `--seed abc`, and expect the message about the seed.

@@ -3,12 +3,14 @@
  * Parsing is one left-to-right pass in which an option that takes a value moves the shared index
  * past it. The first bad argument ends the pass with a message and no options, so the caller never
  * sees a half-filled result. An option given twice keeps its last value. The numeric options share
- * one strict converter that refuses leftovers after the number.
+ * one strict converter that refuses leftovers after the number. When a whole number is refused only
+ * because of its range, the message states that range too.
  */
 #include "platform/app/AppOptions.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace eng {
 namespace {
@@ -19,6 +21,28 @@
 bool Number(const std::string& s, T& out) {
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size();
+}
+
+// True for digits with at most a minus sign in front. When such a string is refused, its range is
+// at fault and not its form. The characters decide because from_chars reports "-1" for an unsigned
+// T in the same way as "abc".
+bool IsWhole(const std::string& s) {
+    const size_t digits = !s.empty() && s[0] == '-' ? 1 : 0;
+    return s.size() > digits && s.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+// The end of a message about a whole number out of range. Both limits are themselves accepted.
+template <class T>
+std::string Bounds(const std::string& what, T lo, T hi) {
+    return ": " + what + " must be from " + std::to_string(lo) + " to " + std::to_string(hi);
+}
+
+// The message for a refused value of an option that takes any T from 0 upwards.
+template <class T>
+std::string Refusal(const std::string& needs, const std::string& got) {
+    std::string text = needs + ", got \"" + got + "\"";
+    if (IsWhole(got)) text += Bounds("it", T(0), std::numeric_limits<T>::max());
+    return text;
 }
 } // namespace
 
@@ -75,17 +99,17 @@
         else if (a == "--scene") { if (!value(o.scene)) return std::nullopt; }
         else if (a == "--seed") {
             unsigned long long s;
-            if (!value(v) || !Number(v, s)) {
-                // When the value is missing, the lambda has already set the message, and this test
-                // keeps it.
-                if (error.empty()) error = "--seed needs a whole number, got \"" + v + "\"";
+            if (!value(v)) return std::nullopt; // the lambda has already set the message
+            if (!Number(v, s)) {
+                error = Refusal<unsigned long long>("--seed needs a whole number", v);
                 return std::nullopt;
             }
             o.seed = s;
         } else if (a == "--frames") {
             long long n;
-            if (!value(v) || !Number(v, n) || n < 0) {
-                if (error.empty()) error = "--frames needs a whole number of frames, got \"" + v + "\"";
+            if (!value(v)) return std::nullopt;
+            if (!Number(v, n) || n < 0) {
+                error = Refusal<long long>("--frames needs a whole number of frames", v);
                 return std::nullopt;
             }
             o.frames = n;
@@ -95,9 +119,18 @@
             // The split is at the first 'x', so "450x975" gives 450 and 975 while "1x2x3" fails on
             // "2x3". The lower bound of 16 also means an accepted size is never 0, the value that
             // stands for the default.
-            if (x == std::string::npos || !Number(v.substr(0, x), o.width) || !Number(v.substr(x + 1), o.height) ||
-                o.width < 16 || o.height < 16 || o.width > 8192 || o.height > 8192) {
+            constexpr int kMin = 16, kMax = 8192;
+            const std::string w = v.substr(0, x);
+            const std::string h = x == std::string::npos ? "" : v.substr(x + 1); // "" fails below
+            const bool widthOk = Number(w, o.width) && o.width >= kMin && o.width <= kMax;
+            const bool heightOk = Number(h, o.height) && o.height >= kMin && o.height <= kMax;
+            if (!widthOk || !heightOk) {
                 error = "--size needs WIDTHxHEIGHT in pixels, got \"" + v + "\"";
+                // With a whole number on each side the form is right, so the range is at fault.
+                if (IsWhole(w) && IsWhole(h)) {
+                    const char* which = widthOk ? "the height" : heightOk ? "the width" : "both sides";
+                    error += Bounds(which, kMin, kMax);
+                }
                 return std::nullopt;
             }
         } else {
